The stroke recorder in the window snapping tests keeps one flat list of calls in which every end is a fake point at zero, so coordinate checks have to step around it. Several behaviours also go unchecked. A circle stroke that takes the long way round the ring would pass. Only one older paint level is tried. No stroke is ever painted under a hidden grid, and a failed figure's log is not looked at. We want the recorder to keep whole strokes and the tests to cover these cases, with every existing check kept.

SnapStrokeLog appends a Call for each begin, add or end that goes through, and it tells them apart by the string in what. An end has no position, so it goes in as {"end", 0, 0, 0}. The comment beside it admits the cost: checks on coordinates have to leave it out. The parallel test does so with an if inside its loop, and the circle test does so by stopping its loop one short.

The flat list also hides the thing these tests are about, which is a stroke. The circle test has to assert the first call, the last call and the kind of each call from index 2 onwards to say, in effect, that one stroke was begun, continued and ended. I want the recorder to hold strokes directly: the name of the begin, the points with the begin's own point first, and a flag saying whether an end arrived.

The danger in grouping is that a call out of order disappears. An add after the end, or an end with no begin, shows up in the flat list today because the list keeps everything. So an add or an end that finds no open stroke gets an entry of its own, named "none". A begin always starts a new entry, even if the previous stroke was never closed. An empty list of strokes then means exactly what an empty list of calls means now, and the last stroke is marked as ended exactly when the last call was an end.

I considered keeping the flat list and adding a function that filters out the ends. That would leave two views of the same data, and each test would still choose its own indexes. Replacing the list is cleaner, because the recorder lives in this file's unnamed namespace and no other file can depend on its layout.

Most tests then want the same statement: exactly one stroke, opened by a given begin and closed by an end. I put it in a function that returns a testing::AssertionResult. It can be used with ASSERT_TRUE where the code goes on to take strokes.front(), and its message says which of the three conditions failed.

The count checks have to be translated with care. The circle test requires more than 20 calls, so at least 21. One of those is the end, which leaves at least 20 points, and the new bound is therefore ASSERT_GE(points.size(), 20u). The parallel test requires more than 3 calls, so it becomes at least 3 points. Neither bound gets weaker, since each stroke is also required to be the only one.

The circle test has a real hole. It bounds the gap between neighbouring points, but a stroke that reaches the seam and runs round the other way has small gaps as well. Take the radius of 163 that the comment mentions, for which a ring step is about 1 and the gap limit about 2.5. The 40 degree path from 340 to 380 is about 114 units long, while the 320 degree detour is about 910. If the detour is painted in single ring steps, the widest gap is about 1 in both cases, and the present checks accept both.

Summing the gaps separates the two. I limit the sum to a quarter of the ring, which is 256 ring steps, or about 256 units at that radius. The right stroke at 114 stays well below the limit, and the detour at 910 is far above it. I leave the gap between the begin and the first add out of the sum, as the loop already leaves it out of the widest gap. I also require the last point to lie nearer to the end of the path than to its start, so that a stroke held back on its starting side fails too.

The paint level test sets PAINT_LEVEL_kX4 only. IStrokeDocument says that versions 4 and 5 both use the older methods, and older() in TStrokePackets compares against both levels. A slip that dropped kX5 would go unnoticed here. A small table of three levels with the begin that each one expects covers this, and it includes kX6 on the same arc. For the older levels I check the begin of each recorded stroke and nothing further, because the begin is the subject of that test.

The grid test is named for snapping nothing, yet while the grid is hidden it only asks canSnapGrid and canSnap. Its comment says that the target stays chosen while the grid is hidden, and no check confirms that at that moment, so I add isSnapGrid there. I also want an actual stroke. The same path goes through a window with the hidden grid as its target and through a window with no grid target, and the recorded positions must match. I do not write down expected coordinates, because they would depend on how the window places the paper, and comparing two identical windows avoids that.

For that path I reuse the short one from the perspective test, whose farthest point is about 9.2 pixels from the press. The perspective test expects it to paint nothing, which proves little if such a short stroke never paints at all. Requiring one whole stroke from the same path in a window without a ruler shows that the ruler is what holds it back. The two windows are built one after the other inside a lambda, so their hooks never overlap.

In the perspective test itself, the long path currently only has to leave something in the log. Asking for one whole stroke opened by begin6 is stricter and matches what a single press, drag and release should give. Since the short path comes first in the same window, this also shows that the refused stroke leaves no trace in the next one.

The figure test checks the return value, the caption and isStrokingNow when the active layer throws, but it never looks at what reached the document. The comment there says that the exception comes before a begin has reached it, so the list of strokes must be empty. In the second case the begin goes through and the next add throws. There I check that the last stroke was opened by begin6 and has ended. I do not claim that it is the only stroke, because the earlier press and move belong to the multi-line tool and are not what this case examines.

All of these expectations rest on behaviour that the present checks, their comments or the declared interfaces already describe. The least direct one is that an unsnapped mouse stroke of a few pixels paints as one stroke. That is very probably so, since the snapped strokes use the same handlers, but it still has to be confirmed by building and running the suite.

@@ -21,43 +21,54 @@
 namespace vg {
 namespace {
 
-// Records the strokes that reach the document. The two kinds of begin get different names, begin4
-// and begin6, so that a test can tell which one the paint level chose; adds and ends are logged
-// alike for both kinds.
+// Records the strokes that reach the document, one entry for each. The two kinds of begin get
+// different names, begin4 and begin6, so that a test can tell which one the paint level chose;
+// adds and ends are recorded alike for both kinds.
 struct SnapStrokeLog final : IStrokeDocument {
-  struct Call {
-    std::string what;
+  struct Point {
     Single x, y, p;
+  };
+  struct Stroke {
+    std::string begin;          // "none" when an add or an end came without a begin
+    std::vector<Point> points;  // the begin's own point first, then the adds
+    bool ended = false;
   };
   ePaintLevel level = PAINT_LEVEL_kX6;
   bool throwAtLayer = false, throwAtAdd = false;
-  std::vector<Call> calls;
+  std::vector<Stroke> strokes;
+  // A begin always makes a new entry. A stroke still open at that moment stays marked as not
+  // ended.
+  void begin(const char* AName, Point APoint) { strokes.push_back({AName, {APoint}, false}); }
+  // The stroke an add or an end belongs to. With none open the call gets an entry of its own, so
+  // that a call out of order is seen by the tests and not lost.
+  Stroke& current() {
+    if (strokes.empty() || strokes.back().ended) strokes.push_back({"none", {}, false});
+    return strokes.back();
+  }
   ePaintLevel paintLevel() const override { return level; }
   Integer activeLayer() const override {
     if (throwAtLayer) throw std::runtime_error("layer");
     return 0;
   }
   void strokeBeginOlder(TStroke*, Single x, Single y, Single p) override {
-    calls.push_back({"begin4", x, y, p});
+    begin("begin4", {x, y, p});
   }
   void strokeAddOlder(TStroke*, Single x, Single y, Single p) override {
-    calls.push_back({"add", x, y, p});
+    current().points.push_back({x, y, p});
   }
   void strokeEndOlder(TStroke*, sBox& b) override {
-    // An end has no position and is logged with zeros, so checks on coordinates have to leave it
-    // out.
-    calls.push_back({"end", 0, 0, 0});
+    current().ended = true;
     b = {};
   }
   void strokeBegin6(TStroke*, TStrokePacket& k) override {
-    calls.push_back({"begin6", Single{k.x}, Single{k.y}, Single{k.pressure}});
+    begin("begin6", {Single{k.x}, Single{k.y}, Single{k.pressure}});
   }
   void strokeAdd6(TStroke*, TStrokePacket& k) override {
     if (throwAtAdd) throw std::runtime_error("add");
-    calls.push_back({"add", Single{k.x}, Single{k.y}, Single{k.pressure}});
+    current().points.push_back({Single{k.x}, Single{k.y}, Single{k.pressure}});
   }
   void strokeEnd6(TStroke*, sBox& b) override {
-    calls.push_back({"end", 0, 0, 0});
+    current().ended = true;
     b = {};
   }
   void lastUpdateBox(const TStroke*, sBox& b) const override { b = {}; }
@@ -126,6 +137,21 @@
   s.in().FormMouseUp(mbLeft, ssLeft, pts.back().x, pts.back().y);
 }
 
+// Exactly one stroke reached the document, opened by that begin and closed by an end.
+::testing::AssertionResult oneWholeStroke(const SnapStrokeLog& doc, const std::string& begin) {
+  if (doc.strokes.size() != 1) {
+    return ::testing::AssertionFailure() << doc.strokes.size() << " strokes";
+  }
+  const SnapStrokeLog::Stroke& k = doc.strokes.front();
+  if (k.begin != begin) return ::testing::AssertionFailure() << "opened by " << k.begin;
+  if (!k.ended) return ::testing::AssertionFailure() << "never ended";
+  return ::testing::AssertionSuccess();
+}
+
+Single viewDistance(TPoint a, TPoint b) {
+  return std::hypot(static_cast<Single>(a.x - b.x), static_cast<Single>(a.y - b.y));
+}
+
 TEST(WindowSnap, CircleStrokeCrossesTheSeamBothWays) {
   for (const bool clockwise : {true, false}) {
     SnapWindow s;
@@ -137,43 +163,58 @@
     const std::vector<TPoint> path =
         clockwise ? ringPath(s, c, 340, 380, 2) : ringPath(s, c, 20, -20, 2);
     strokeThrough(s, path);
-    const auto& calls = s.doc.calls;
-    // The count also covers the fixed indexes used further down, such as calls[3].
-    ASSERT_GT(calls.size(), 20u) << clockwise;
-    EXPECT_EQ(calls.front().what, "begin6");
-    EXPECT_EQ(calls.back().what, "end");
+    ASSERT_TRUE(oneWholeStroke(s.doc, "begin6")) << clockwise;
+    const auto& points = s.doc.strokes.front().points;
+    // The count also covers the fixed indexes used further down, such as points[3].
+    ASSERT_GE(points.size(), 20u) << clockwise;
     const Single r = std::max(c.data().radius.x, c.data().radius.y);
     // This is the length of one of 1024 equal parts of the ring. A radius of 163 gives about 1,
     // and so a limit of about 2.5 for the widest gap below.
     const Single ringStep = 2 * 3.14159265f * r / 1024;
-    Single widest = 0;
-    // Starting at 2 leaves out the gap between the begin and the first add, and stopping one short
-    // leaves out the end, whose zero coordinates would look like a huge jump.
-    for (std::size_t i = 2; i + 1 < calls.size(); ++i) {
-      ASSERT_EQ(calls[i].what, "add");
-      widest =
-          std::max(widest, std::hypot(calls[i].x - calls[i - 1].x, calls[i].y - calls[i - 1].y));
-      EXPECT_GE(calls[i].p, 0.0f);
-      EXPECT_LE(calls[i].p, 1.0f);
+    Single widest = 0, length = 0;
+    // Starting at 2 leaves out the gap between the begin and the first add.
+    for (std::size_t i = 2; i < points.size(); ++i) {
+      const Single gap =
+          std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+      widest = std::max(widest, gap);
+      length += gap;
+      EXPECT_GE(points[i].p, 0.0f);
+      EXPECT_LE(points[i].p, 1.0f);
     }
     EXPECT_LE(widest, 2 * ringStep + 0.5f) << clockwise;
+    // Either path covers 40 degrees, a ninth of the ring. A stroke that went round the other way
+    // would have gaps just as small, but it would cover 320 degrees; a quarter of the ring lies
+    // between the two.
+    EXPECT_LT(length, 256 * ringStep) << clockwise;
+    // The stroke arrives on the far side of the seam.
+    const TPoint last = s.view({points.back().x, points.back().y});
+    EXPECT_LT(viewDistance(last, path.back()), viewDistance(last, path.front())) << clockwise;
     // The pressure ramps up from the begin's 0 over the first arc.
-    EXPECT_EQ(calls.front().p, 0.0f);
-    EXPECT_GT(calls[3].p, calls[1].p);
+    EXPECT_EQ(points.front().p, 0.0f);
+    EXPECT_GT(points[3].p, points[1].p);
   }
 }
 
 TEST(WindowSnap, CircleStrokeBeginsWithThePaintLevelsBegin) {
-  SnapWindow s;
-  s.doc.level = PAINT_LEVEL_kX4;
-  ASSERT_TRUE(s.t.w->createCircleRuler());
-  auto& c = static_cast<TCircleRulerData&>(*s.paper().getActiveRulerData());
-  // Angles from 10 to 60 stay clear of the seam, so this test depends on the choice of begin
-  // alone.
-  strokeThrough(s, ringPath(s, c, 10, 60, 3));
-  ASSERT_FALSE(s.doc.calls.empty());
-  EXPECT_EQ(s.doc.calls.front().what, "begin4");
-  for (const auto& k : s.doc.calls) EXPECT_NE(k.what, "begin6");
+  // Levels 4 and 5 share the older begin.
+  const struct {
+    ePaintLevel level;
+    const char* begin;
+  } cases[] = {
+      {PAINT_LEVEL_kX4, "begin4"}, {PAINT_LEVEL_kX5, "begin4"}, {PAINT_LEVEL_kX6, "begin6"}};
+  for (const auto& wanted : cases) {
+    SnapWindow s;
+    s.doc.level = wanted.level;
+    ASSERT_TRUE(s.t.w->createCircleRuler());
+    auto& c = static_cast<TCircleRulerData&>(*s.paper().getActiveRulerData());
+    // Angles from 10 to 60 stay clear of the seam, so this test depends on the choice of begin
+    // alone.
+    strokeThrough(s, ringPath(s, c, 10, 60, 3));
+    ASSERT_FALSE(s.doc.strokes.empty()) << static_cast<int>(wanted.level);
+    for (const auto& k : s.doc.strokes) {
+      EXPECT_EQ(k.begin, wanted.begin) << static_cast<int>(wanted.level);
+    }
+  }
 }
 
 TEST(WindowSnap, GridTargetWithTheGridHiddenSnapsNothing) {
@@ -184,6 +225,7 @@
   s.in().FGridVisible = false;
   EXPECT_FALSE(s.in().canSnapGrid());
   EXPECT_FALSE(s.in().canSnap());
+  EXPECT_TRUE(s.in().isSnapGrid());
   s.in().FGridVisible = true;
   EXPECT_TRUE(s.in().canSnapGrid());
   s.in().setSnapGrid(true);  // choosing it again keeps it
@@ -195,17 +237,40 @@
   EXPECT_FALSE(hasState(*s.t.w, stSnap));
 }
 
+// The farthest point, (107, 106), is 7 and 6 pixels from the press, about 9.2 in all.
+const std::vector<TPoint> kShortPath{{100, 100}, {103, 102}, {106, 104}, {107, 106}};
+
+TEST(WindowSnap, StrokeUnderAHiddenGridKeepsTheUnsnappedPoints) {
+  // The windows are made one after the other and get the same stroke; only the snap target
+  // differs. Without a ruler even the short path paints.
+  const auto pointsOf = [](bool gridTarget) {
+    SnapWindow s;
+    if (gridTarget) s.in().setSnapGrid(true);
+    s.in().FGridVisible = false;
+    strokeThrough(s, kShortPath);
+    EXPECT_TRUE(oneWholeStroke(s.doc, "begin6")) << gridTarget;
+    return s.doc.strokes.empty() ? std::vector<SnapStrokeLog::Point>{}
+                                 : s.doc.strokes.front().points;
+  };
+  const auto plain = pointsOf(false);
+  const auto hidden = pointsOf(true);
+  ASSERT_EQ(hidden.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_FLOAT_EQ(hidden[i].x, plain[i].x) << i;
+    EXPECT_FLOAT_EQ(hidden[i].y, plain[i].y) << i;
+  }
+}
+
 TEST(WindowSnap, PerspectiveStrokeShorterThanTenViewPixelsPaintsNothing) {
   SnapWindow s;
   ASSERT_TRUE(s.t.w->createTwoPointPers());
   ASSERT_TRUE(s.in().canSnapRuler());
-  // The farthest point, (107, 106), is 7 and 6 pixels from the press, about 9.2 in all, so the
-  // stroke never gets going. In the second path the first move is already 10 and 4 away, about
-  // 10.8.
-  strokeThrough(s, {{100, 100}, {103, 102}, {106, 104}, {107, 106}});
-  EXPECT_TRUE(s.doc.calls.empty());
+  // On the short path the stroke never gets going. In the second path the first move is already
+  // 10 and 4 away, about 10.8.
+  strokeThrough(s, kShortPath);
+  EXPECT_TRUE(s.doc.strokes.empty());
   strokeThrough(s, {{100, 100}, {110, 104}, {130, 110}, {150, 112}});
-  EXPECT_FALSE(s.doc.calls.empty());
+  EXPECT_TRUE(oneWholeStroke(s.doc, "begin6"));
 }
 
 TEST(WindowSnap, ParallelStrokeKeepsItsFirstDirection) {
@@ -217,13 +282,10 @@
   ASSERT_TRUE(s.in().canSnapRuler());
   // Along the ruler first, then straight across it: the points stay on the first line.
   strokeThrough(s, {{60, 100}, {75, 101}, {90, 100}, {100, 100}, {100, 130}, {100, 160}});
-  ASSERT_GT(s.doc.calls.size(), 3u);
-  const Single y0 = s.doc.calls.front().y;
-  for (const auto& k : s.doc.calls) {
-    if (k.what != "end") {
-      EXPECT_NEAR(k.y, y0, 1.5f);
-    }
-  }
+  ASSERT_TRUE(oneWholeStroke(s.doc, "begin6"));
+  const auto& points = s.doc.strokes.front().points;
+  ASSERT_GE(points.size(), 3u);
+  for (const auto& k : points) EXPECT_NEAR(k.y, points.front().y, 1.5f);
 }
 
 TEST(WindowSnap, AFigureFailingEndsOnlyABegunStroke) {
@@ -235,6 +297,7 @@
     s.t.w->setModified(false);
     TPoint p1{120, 90};
     EXPECT_FALSE(eventDrawExecute(s.in(), {40, 40}, p1, DRAWMODE_LINE, true));
+    EXPECT_TRUE(s.doc.strokes.empty());
     EXPECT_EQ(s.t.w->caption().find(" *"), std::string::npos);
     EXPECT_FALSE(s.in().strokes().isStrokingNow());
   }
@@ -251,8 +314,9 @@
     EXPECT_TRUE(eventDrawExecute(s.in(), {40, 40}, p1, DRAWMODE_POLYLINE, true));
     EXPECT_NE(s.t.w->caption().find(" *"), std::string::npos);
     EXPECT_FALSE(s.in().strokes().isStrokingNow());
-    ASSERT_FALSE(s.doc.calls.empty());
-    EXPECT_EQ(s.doc.calls.back().what, "end");
+    ASSERT_FALSE(s.doc.strokes.empty());
+    EXPECT_EQ(s.doc.strokes.back().begin, "begin6");
+    EXPECT_TRUE(s.doc.strokes.back().ended);
   }
 }
 
